Several CompanionCopyTest cases claim that the copy ignores or survives a message, but they check before that message has certainly reached the copy. A copy that reacts wrongly to a former owner, to a connection that does not own the name, or to a second announce while a question is pending could still pass. The case without a companion also stops at the first `settled` and would miss another one shortly after. These cases should check only after the message has had ample time to arrive and take effect, keeping every existing expectation.

The weakness is in the negative checks, the ones that say something does not happen. A positive check can poll with `waitUntil` until the expected state is there. A negative check is already true before the message arrives, so reading it at once proves nothing. Several cases here send an announce or a late reply and then evaluate their expectation without making sure that the event loop has delivered the message to the copy.

The plainest instance is the case with the silent companion. It calls `companion.announce()` and compares `title()` with "Open Terminal" on the very next line. No event loop runs in between, so the copy cannot have handled the signal. Take a copy that wrongly drops its settings on every signal that comes while a question is pending. Under the present lines `title()` still gives "Open Terminal" and the check passes. If the event loop runs for a while first, `title()` gives an empty string and the check fails, as it should.

The case about a connection that does not own the name hides a mistake more subtly. `other.announce()` and `companion.announce()` are both sent before the event loop runs, and the owner's answer is already "Next" by then. Suppose the copy wrongly asks the owner when `other` announces. That question is the owner's second, it is answered with "Next", and `comesToBe("Next")` is satisfied. The count is then 2, exactly what the check expects, while the question for the owner's own announce is probably still held back by the pause that the copy keeps after an answer.

So the two announces need separating. I let the one from `other` arrive while the owner still answers as before, and then expect the title "Open Terminal", one question to the owner and none to `other`. The faulty copy from the example shows 2 questions at that point instead of 1 and is caught. I also give `other` an answer of its own, "Other", because the stand-in's default title is "Open Terminal" as well, and the title check could not tell the two apart.

After the owner's announce, the count of two has the same problem from the other side. `comesToBe("Next")` returns as soon as the title matches, so a surplus third question that follows the answer would come after the count is read. Running the loop once more between the two makes the count mean what its comment says. For a correct copy nothing changes: one question at the start and one after the announce make 2.

With the former owner the trouble is ordering. The companion and the successor send over separate connections, and the order in which their messages reach the copy is not guaranteed. If the successor's reply wins, the wait ends on "New", `held` contains just "New", and a wrongly accepted "Former" would arrive too late to be recorded. I therefore let the former owner's reply and signal arrive before the successor says anything, and expect `held` to be empty, no settings, and still one question to the former owner. The final checks then get the same grace, so a late settle or question is counted too.

The case without a companion waits for `settled == 1` and stops there. A second emission a moment later would go unnoticed, although the signal stands for the end of a single wait. I keep the existing checks at the moment of the first emission and add a check of the count after the loop has run on.

For the waiting itself I considered a strict barrier, a message that follows the one under test on the same connection and can be observed at the copy. The stand-in keeps its connection private and offers nothing of that kind, and ownership changes would alter the question counts these cases depend on. A fixed interval is simpler, and its error goes one way: on a very slow machine a check may see less than intended, but a correct copy does not fail because of it.

I choose 200 milliseconds, which is long for messages over a local bus and adds about a second to the whole suite. The helper belongs in the fixture, next to `comesToBe`, and uses a single-shot `QTimer` that sets a flag `waitUntil` looks at. The timer's event wakes the loop by itself, whereas a bare comparison with elapsed time might not be re-evaluated while the bus is quiet. The timer is local, so it cannot fire into a finished test. Returning the result of `waitUntil` lets each case assert that the interval really passed.

What matters is that the existing expectations all stay and that the new ones hold for the copy as it is. During each interval the companions that must not answer are silent, so no legitimate reply can change the title, the settings or `held` in the meantime. The successor's announce may draw another question to the successor, but that one goes unanswered and settles nothing. The interval is also far below the twenty-five seconds after which an unanswered D-Bus call normally gives up.

@@ -47,6 +47,20 @@
     {
         // True once the title matches within waitUntil's wait, false otherwise.
         return waitUntil([&] { return title() == expected; });
+    }
+
+    /// Runs the event loop long enough for what was sent to arrive, and for what that sets off.
+    /// Whether that time has passed.
+    [[nodiscard]] static bool letArrive()
+    {
+        // For checks that something does not happen: they hold before the message is there, too.
+        // On a slow machine they may see less, but they never fail for it.
+        bool isOver = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] { isOver = true; });
+        timer.start(200);
+        return waitUntil([&] { return isOver; });
     }
 
     static QVariantList titled(const char* title) { return {someProperties(QString::fromLatin1(title))}; }
@@ -89,6 +103,9 @@
     EXPECT_TRUE(waitUntil([&] { return settled == 1; }));
     EXPECT_EQ(copy->settings(), nullptr);
     EXPECT_FALSE(copy->isWaiting());
+    // The wait above ends with the first emission; a second one would come after it.
+    ASSERT_TRUE(letArrive());
+    EXPECT_EQ(settled, 1);
 }
 
 TEST_F(CompanionCopyTest, FollowsAChange)
@@ -138,10 +155,19 @@
     companion.answers = titled("Former");
     companion.answer(companion.questions.first());
     companion.announce();
+    // Messages from two connections arrive in any order, so the former owner's are let in before the
+    // successor says anything; otherwise New could come first and end the test.
+    ASSERT_TRUE(letArrive());
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(copy->settings(), nullptr);
+    EXPECT_EQ(companion.questions.size(), 1);
+
     successor.answers = titled("New");
     successor.announce();
     successor.answer(successor.questions.first());
     ASSERT_TRUE(waitUntil([&] { return copy->settings() != nullptr; }));
+    // A late settle or question would still be on its way here.
+    ASSERT_TRUE(letArrive());
     EXPECT_EQ(held, std::vector<std::string>{"New"});
     // The former owner's announce after losing the name drew no new question.
     EXPECT_EQ(companion.questions.size(), 1);
@@ -153,12 +179,21 @@
     startCopy();
     ASSERT_TRUE(comesToBe("Open Terminal"));
     CompanionStandIn other(bus.address());
-    // A signal from a connection that does not own the name draws no question. The owner's count
-    // of two is its first question plus one after its own announce.
+    // A signal from a connection that does not own the name draws no question, neither to the owner
+    // nor to that connection. It arrives before the owner announces anything, so a question that it
+    // drew cannot pass for the one that the owner's announce draws.
+    other.answers = titled("Other");
     other.announce();
+    ASSERT_TRUE(letArrive());
+    EXPECT_EQ(title(), std::string("Open Terminal"));
+    EXPECT_EQ(companion.questions.size(), 1);
+    EXPECT_TRUE(other.questions.isEmpty());
+    // The owner's count of two is its first question plus one after its own announce. A third would
+    // follow the answer, so the count is taken a while after it.
     companion.answers = titled("Next");
     companion.announce();
     ASSERT_TRUE(comesToBe("Next"));
+    ASSERT_TRUE(letArrive());
     EXPECT_EQ(companion.questions.size(), 2);
     EXPECT_TRUE(other.questions.isEmpty());
 }
@@ -232,6 +267,8 @@
     // keeps the last settings in place.
     ASSERT_TRUE(waitUntil([&] { return companion.questions.size() == 2; }));
     companion.announce();
+    // Without this the copy would not have the second announce yet when its title is read.
+    ASSERT_TRUE(letArrive());
     EXPECT_EQ(title(), "Open Terminal");
     // It goes on.
     companion.isSilent = false;
